When a listener of the engine model changes the engine while it is being handed a snapshot, the listeners after it receive the newer snapshot first and the older one last. They then keep showing outdated state, although the model's own `state()` is current. Listeners should receive snapshots in the order they were made and finish on the newest one, with the pairing requests matching the snapshot being delivered. It is fine if a change made inside a listener appears in `state()` only after every listener has had the current snapshot, and if several such changes arrive as one snapshot.

The constructor subscribes to `engine_->state`, and its observer calls `read()` directly. `read()` takes the engine's state, builds an `EngineSnapshot` and ends up publishing it, which calls the model's listeners one after another. Nothing guards against `read()` being entered again while that publication is still running. The comment in `respondToPairing` already acknowledges that answering a request may publish a new list on the spot, so nested publication is an expected situation here.

The trouble comes from how `Published::set` works: it stores the value, copies the observers, and calls each of them with the value it was given. If a listener changes the engine during that loop, the engine publishes, the observer runs `read()` again, and an inner loop hands the newer snapshot to every listener. Only then does the outer loop resume, and it still carries the older snapshot for the listeners it has not reached.

Take two listeners, A and B, and a snapshot where `shareAudio` is false. A reacts by calling `setShareAudio(true)`. Today A gets false, then A and B both get true from the nested reading, and finally B gets false from the outer one. The model's `state()` says true while B has last drawn false, and B stays wrong until some unrelated change happens to be published.

The pairing requests suffer from the same nesting. `requests_` is replaced before the snapshot goes out, so that a listener can answer what the snapshot lists. A nested reading replaces `requests_` again, so B may be handed an older snapshot whose requests no longer match the list that `respondToPairing` searches. An answer for an id that has left the list is then ignored.

I want at most one reading in progress, with requests made meanwhile noted and served afterwards. `ReadingTurns::run` does this: a call that arrives while another is running only sets `asked_`, and the running call repeats the reading for as long as `asked_` was set during the last round. In the example, A and B both get false, then A and B both get true. If A also calls `setKeepAwake(true)` in the same reaction, both changes are noted but lead to one further reading, and that snapshot carries both values, because `read()` fetches the state itself instead of using the value passed to the observer.

The two flags have to live somewhere that survives between observer calls. Members of the model would be the obvious place, but that means altering the class declaration for something only the subscription needs. Keeping them directly in the lambda would fail, because `Published` copies its observers for each round of calls and every copy would have flags of its own. A `shared_ptr` captured by the lambda gives all copies the same `ReadingTurns`, and each model still has its own. A file-level flag would be wrong as soon as two models exist in one process, which tests probably do.

I also considered comparing snapshots and dropping stale ones, but the outer loop belongs to `Published` and cannot be stopped from here. Posting the later reading to the main queue would restore the order too. However, an ordinary change made outside any listener would then no longer be in the snapshot when the setter returns, and callers may rely on that. With the chosen approach such a change is still read at once, because no reading is running at that moment.

Some edges need care. A listener that throws must not leave the model believing a reading is in progress, so `running_` is cleared by a small guard object's destructor; a request noted before the throw is then picked up with the next engine change. A listener that changes the engine on every snapshot never settles, but today it recurses without end, so it is already broken. The first `read()` in the constructor can stay a direct call, since no listener can be registered on the model before construction finishes. A listener that makes a change and immediately looks at `state()` now sees the snapshot being delivered, which is the price of keeping the order.

A test should register two listeners, let the first change a setting once, and check that both record the same sequence and that the last entry equals `state()`. A second case should make two changes inside one listener and expect a single further snapshot with both. A third should let a listener throw once and check that a later engine change still reaches the model. For pairing, the second listener should be able to answer a request listed in its snapshot even after the first listener has caused a new list, and the request's callback should run.

@@ -1,26 +1,67 @@
 /*
  * Turns the engine's published state into the snapshot that the shell's views draw, and carries
  * back the two operations that need a lookup first. The constructor subscribes and then reads
- * once; from then on each published change runs read() again. The engine's own pairing requests
- * are kept beside the plain copies in the snapshot, so that an answer given by id finds its
- * callback.
+ * once; from then on each published change leads to another read(), put off while a snapshot is
+ * still going out, so that every listener gets the snapshots in the order they were made and ends
+ * on the newest. The engine's own pairing requests are kept beside the plain copies in the
+ * snapshot, so that an answer given by id finds its callback.
  */
 #include "host/shell/HostEngineModel.hpp"
 
 #include "host/model/MenuTexts.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace vel {
 
+namespace {
+
+// Lets one reading finish before the next begins. A listener of the snapshot may change the engine
+// at once, which asks for a reading while the current snapshot is still going out; a nested
+// reading would give the later listeners the newer snapshot first and the older one last.
+class ReadingTurns {
+public:
+    // Runs `reading`, and again for as long as the last round brought a new request. Called from
+    // within a reading, it only notes the request.
+    void run(const std::function<void()>& reading) {
+        if (running_) {
+            asked_ = true;
+            return;
+        }
+        const Running running(running_);
+        do {
+            asked_ = false;
+            reading();
+        } while (asked_);
+    }
+
+private:
+    // Clears the flag also when a listener throws, so that later changes are still read.
+    struct Running {
+        explicit Running(bool& running) : flag(running) { flag = true; }
+        ~Running() { flag = false; }
+        bool& flag;
+    };
+
+    bool running_ = false;
+    bool asked_ = false;
+};
+
+}  // namespace
+
 HostEngineModel::HostEngineModel(std::shared_ptr<HostEngine> engine) : engine_(std::move(engine)) {
+    // Shared, because Published copies its observers for each round of calls.
+    auto turns = std::make_shared<ReadingTurns>();
     // The value passed in is ignored: read() fetches the state itself, so the first reading and
     // later ones take one path.
-    subscription_ = engine_->state.subscribe([this](const EngineState&) { read(); });
+    subscription_ = engine_->state.subscribe([this, turns](const EngineState&) { turns->run([this] { read(); }); });
     read();
 }
 
 void HostEngineModel::read() {
+    // One reading may stand for several changes, so it takes what the engine holds by now.
     const auto e = engine_->state.get();
     EngineSnapshot s;
     s.hostName = engine_->identity().hostName;
@@ -28,7 +69,8 @@
     s.relayStatus = e.relayStatus;
     s.activeSession = e.activeSession;
     // Replaced before publish(), so that a listener reacting to the new snapshot can already
-    // answer the requests it lists.
+    // answer the requests it lists. The next reading waits for publish() to return, so the list
+    // still matches the snapshot for the listener called last.
     requests_ = e.pendingPairings;
     for (const auto& request : requests_) s.pendingPairings.push_back({request.id, request.deviceName, request.code});
     s.pairedDevices = e.pairedDevices;
@@ -61,7 +103,8 @@
                                 [&](const PairingRequest& r) { return r.id == requestID; });
     // An id that is no longer pending, or a request without a callback, is ignored.
     if (request == requests_.end() || !request->respond) return;
-    // Copied first: answering may publish a new list, which replaces ours.
+    // Copied first: answering may publish a new list, which replaces ours at once unless a
+    // snapshot is just going out.
     auto respond = request->respond;
     respond(approve);
 }
